In the texture stage tests, the alpha test case and the sampler filter case each spell out the same scene: a stage 0 texture split into two halves at column 16, shown alone with the cascade ended after it. The corners of the centred quad are also written out three times, and the pixel arithmetic in the comments depends on them. If one copy changes without the others, a test can quietly stop matching its comments. State the scene and the quad geometry once, and keep every case, drawn image and check as it is today.

Two tests build the same scene by hand. AlphaOperationAndAlphaTestGreaterEqualOne fills kStage0Texture with a lambda that returns one colour for x < 16 and another for the remaining columns. It then calls Stage(0, kTopSelectArg1) and Stage(1, kTopDisable). SamplerFiltersByTheirDirect3DNumbers does the same three things in the same order, and the two versions differ only in the pair of colours. The split at column 16 and the two stage calls are a shared decision, but nothing in the code says so.

The quad is repeated as well. DrawAndRead, the alpha test and the sampler test each call Quad with corners -0.5f and 0.5f. DrawAndRead passes a diffuse colour of its own, the alpha test passes depth 0.5f explicitly, and the sampler test leaves the depth to the default. Quad declares that default as 0.5f and the default diffuse as 0xFFFFFFFF, so all three calls describe the same rectangle at the same depth. A reader has to look up the declaration to be sure of that.

This matters because the checks rest on that rectangle. The alpha test reads pixels 300 and 500 because they lie at a quarter and three quarters of a span from 200 to 600. The sampler test reads pixel 401 because the edge between texels 15 and 16 sits at pixel 400. If someone moves the corners in one place, the comments in another place still look right while the sampled pixels mean something else.

I want two small members in the fixture. ShowHalves takes the left and right colours, fills stage 0's texture with them and sets the two stages. CentreQuad returns the rectangle and takes only the diffuse colour, since that is the single argument that really varies between the three draws. It defaults to white, which is what the alpha and sampler tests get today. Both members belong next to Stage and DrawAndRead, because ShowHalves depends on the texture slots and the operations of this file, and CentreQuad describes the rectangle that the tests of this file draw. I see no reason to push them into the shared fixture header.

I considered merging the two tests into one table-driven test, since they start from the same texture. I reject that, because they look at different things: one toggles the alpha test and reads two pixels after a single draw, the other changes the filters and reads one pixel beside the edge. A common loop would need flags to tell them apart and would be harder to read than the duplication. I also do not want to route them through DrawAndRead. That helper overwrites u and v with a single value on every vertex, and these tests need the coordinates to vary across the quad.

The values carry over exactly. For the alpha test, the present lambda gives 0x00C86432 at column 15 and 0x01C86432 at column 16. ShowHalves(0x00C86432u, 0x01C86432u) captures those two values and applies the same x < 16 comparison, so columns 15 and 16 receive the same texels. The sampler test likewise passes 0xFF000000u and 0xFFFFFFFFu and still gets black up to column 15 and white from column 16.

For the draws, the sampler test today calls Quad(-0.5f, -0.5f, 0.5f, 0.5f), which resolves to depth 0.5f and diffuse 0xFFFFFFFF. CentreQuad() passes exactly those two values explicitly. DrawAndRead calls CentreQuad(0xFF64961Eu), which forwards the same diffuse as before, and it still edits its own copy of the vertices afterwards, because the function returns a vector by value. One test's changes to u and v therefore cannot leak into another draw.

ShowHalves leaves the alpha operation alone, as Stage does. The alpha test sets kAlphaOp and kAlphaArg1 itself right after the scene is built, and that has to stay in the test, because selecting the texture's alpha is part of what it exercises. I will say so in the helper's comment, so that nobody assumes that showing a texture also selects its alpha. A failed ASSERT inside FillTexture or Stage returns only from that function, and wrapping the calls in one more function does not change that: the test body continues after such a failure, just as it does now.

The comments need some care. The span from 200 to 600 and the 12.5 pixels per texel belong beside CentreQuad, where the corners are defined. The alpha test can then talk only about the quarter and three-quarter positions. The sampler test should keep its remarks about pixels 400 and 401, because they explain its choice of pixel and its expected blend.

No new case is needed, since the behaviour under test stays the same. The existing checks already pin the helpers down. Swapped halves would break the leftDrawn and rightDrawn expectations, and an edge moved well away from pixel 400 would make the linear case read a plain 0 or 255. A wrong diffuse in DrawAndRead would probably show up in the colour cases that select diffuse.

@@ -40,11 +40,26 @@
     ASSERT_TRUE(device().SetTextureStageState(stage, StageState::kColorArg2, arg2));
   }
 
-  // Draws a quad that covers the centre of the screen and returns the centre pixel. All its
-  // vertices share one u, v and one diffuse colour, so the quad is uniform and the result does not
-  // depend on interpolation.
+  // Fills stage 0's texture with `left` in columns 0..15 and `right` in columns 16..31 (both
+  // 0xAARRGGBB) and shows it alone: stage 0 selects its texture and stage 1 ends the cascade. As
+  // with Stage, the alpha operation is left as it was.
+  void ShowHalves(uint32_t left, uint32_t right) {
+    FillTexture(kStage0Texture, [left, right](int x, int) { return x < 16 ? left : right; });
+    Stage(0, kTopSelectArg1);
+    Stage(1, kTopDisable);
+  }
+
+  // The quad that the tests draw, centred on the screen. It spans x = 200 to 600 and y = 150 to
+  // 450. Its u runs from 0 at the left to 1 at the right, so a texel of a 32-texel texture is 12.5
+  // pixels wide.
+  static std::vector<MeshVertex> CentreQuad(uint32_t diffuse = 0xFFFFFFFFu) {
+    return Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, diffuse);
+  }
+
+  // Draws the centre quad and returns the centre pixel. All vertices are given one u, v and one
+  // diffuse colour, so the quad is uniform and the result does not depend on interpolation.
   Pixel DrawAndRead(float u = 0.5f, float v = 0.5f) {
-    std::vector<MeshVertex> quad = Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0xFF64961Eu);
+    std::vector<MeshVertex> quad = CentreQuad(0xFF64961Eu);
     for (MeshVertex& vertex : quad) vertex.u = u, vertex.v = v;  // diffuse (100, 150, 30)
     DrawTriangles(quad);
     return ReadPixel(400, 300);
@@ -142,9 +157,7 @@
 
 TEST_F(TextureStageTest, AlphaOperationAndAlphaTestGreaterEqualOne) {
   // Stage 0's texture: alpha 0 in the left half, 1 in the right half.
-  FillTexture(kStage0Texture, [](int x, int) { return x < 16 ? 0x00C86432u : 0x01C86432u; });
-  Stage(0, kTopSelectArg1);
-  Stage(1, kTopDisable);
+  ShowHalves(0x00C86432u, 0x01C86432u);
   // Alpha has its own operation, separate from the colour one, and must select the texture for its
   // alpha to reach the test.
   device().SetTextureStageState(0, StageState::kAlphaOp, kTopSelectArg1);
@@ -164,10 +177,9 @@
     // Clearing on every turn keeps the previous case's pixels from passing as drawn.
     device().Clear(kClearTarget, 0xFF000000, 1);
     device().SetRenderState(RenderState::kAlphaTestEnable, c.enable);
-    DrawTriangles(Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f));
-    // The quad spans x = 200 to 600, so pixel 300 lies at a quarter of its width, texel 8, and
-    // pixel 500 at three quarters, texel 24. Red 200 is the texture's own and cannot come from the
-    // black clear.
+    DrawTriangles(CentreQuad());
+    // Pixel 300 lies at a quarter of the quad's width, texel 8, and pixel 500 at three quarters,
+    // texel 24. Red 200 is the texture's own and cannot come from the black clear.
     EXPECT_EQ(ReadPixel(300, 300).r == 200, c.leftDrawn);
     EXPECT_EQ(ReadPixel(500, 300).r == 200, c.rightDrawn);
   }
@@ -175,10 +187,8 @@
 
 TEST_F(TextureStageTest, SamplerFiltersByTheirDirect3DNumbers) {
   // A 32-texel texture stretched over 400 pixels: point sampling keeps texel edges hard, linear
-  // blends across them. Columns 0..15 black, 16..31 white.
-  FillTexture(kStage0Texture, [](int x, int) { return x < 16 ? 0xFF000000u : 0xFFFFFFFFu; });
-  Stage(0, kTopSelectArg1);
-  Stage(1, kTopDisable);
+  // blends across them. The left half is black, the right half white.
+  ShowHalves(0xFF000000u, 0xFFFFFFFFu);
   // No filter must give the same hard edges as point sampling.
   const struct {
     uint32_t filter;
@@ -190,8 +200,7 @@
     // Both filters are set, so the result does not hinge on whether the sampler treats the quad as
     // enlarged or reduced.
     ASSERT_TRUE(device().SetSamplerState(0, SamplerState::kMinFilter, c.filter));
-    std::vector<MeshVertex> quad = Quad(-0.5f, -0.5f, 0.5f, 0.5f);
-    DrawTriangles(quad);
+    DrawTriangles(CentreQuad());
     // Pixel 400 sits on the edge between texels 15 and 16.
     const int r = ReadPixel(401, 300).r;
     // A texel covers 12.5 pixels, so the centre of pixel 401 is about 0.12 texel past the edge.
